The crash log tests leave two situations untested. When a pass is left early through an exception, the test follows it with a whole pass, so we never see several abandoned passes in a row with new messages logged between them. No test makes ordinary log calls from inside a callback while the pass still has records to output. Please cover both over many rounds with wrapping rings. A crash log written at each such moment must show every message logged so far and not yet output, with its number and text. Existing checks must stay as strict as they are.

The existing test for a pass that is left early logs 30 messages per round, throws from a callback 1 to 20 lines ahead, logs up to 4 more messages, and compares the crash log with NextPass. NextPass runs Collect to its end, so everything that was waiting is output before the next round begins. Each abandoned pass therefore starts from a state in which nothing is left over from a previous one.

That leaves out a state which a host can reach. If an output callback throws twice in succession, the second pass begins with numbers that the first pass took and never used, and it is itself left before it has worked them off. The crash log has to interpret the same read offsets and taken numbers after two, three or four such interruptions. One interruption followed by a clean pass says little about whether errors accumulate.

The second gap concerns messages that arrive while a pass is running. In the left-early test the callback only decides whether to throw, and logging happens before the pass or after it. In a real program other code logs at any time, and a callback may well log something itself. The interesting moment is when a ring grows behind a record whose number has already been taken.

Take one round of the present test as an example. With 30 messages, a throw at the fifth line and 2 messages logged afterwards, the crash log must show 27 lines and NextPass must output the same 27. That check is good and I keep it. It is, however, the only crash log written in that round, and it is compared with the pass that immediately follows.

Once several logs are written before the final pass, a log can no longer be compared with the next pass alone, because that pass may be abandoned too and because more messages arrive later. I need to record three things when a log is written: how many lines have been output, how many messages have been logged, and what the log shows. Once everything has been output, the expected content can be calculated from these.

The calculation is short. The lines output after that moment contain everything that was waiting, plus the messages that were logged later. Every later message has a higher number than the waiting ones, since numbers are handed out in the order of the log calls. If I sort the later lines by number and remove as many from the end as were logged after the snapshot, exactly the waiting lines remain.

An example with two abandoned passes shows the values. Twenty messages are logged, a pass is left after 3 lines, and one message is logged: the first crash log must show 18 lines. A second pass is left after 2 lines and one more message is logged: the second log must show 17. The final pass outputs those 17, so 19 lines follow the first snapshot. One message was logged after that snapshot, and removing it leaves the expected 18.

I sort by number rather than rely on the order of output because a pass need not take records that are published while it runs. If it took a new record from one ring but left an older new one in another ring for the next pass, the output order would differ from the number order. That would be no fault of the crash log, and the test should not fail on it. For the crash log itself I do insist on number order.

For the same reason the shared check compares numberOf and messageOf instead of whole lines. The header probably also holds the time since the previous line, which depends on which line came before. Where the order is certain I can be stricter: after the last abandoned pass of a round, the newest crash log is compared with NextPass as whole lines, just as the existing test does.

Throwing at a chosen line is now needed in two tests, so it becomes a fixture helper, LeaveAfter, which sets the callback, expects the Thrown exception and removes the callback again. Thrown has to be declared above the fixture for that. The existing test calls the helper with random() % 20 + 1, which gives the same range as before and draws from the generator at the same point, so its rounds do not change.

The number of messages needs some care. LeaveAfter expects an exception, so enough records must be waiting. With 20 messages and four passes of at most 4 lines each, at most 16 lines are output before the final pass, and the throw is always reached. I also keep the counts low because these rings have only 5000 bytes and the logger starts to drop messages when all but 4,096 bytes are used. A dropped message would break the counting.

For logging inside callbacks I want a fixed number of messages, so that the test can state how many snapshots it expects. The first 15 callbacks log 0, 1 and 2 messages in turn, which makes 15 messages in addition to the initial 20. At the third callback 3 lines have been output and 23 messages logged, so the crash log must show 20. Passes then run until one outputs nothing, and there must be 35 snapshots in the round.

Running passes until NextPass is empty avoids an assumption about whether a pass picks up what is logged during it. The loop ends because only the first 15 callbacks log anything. The snapshots continue in later passes, so the messages logged in callbacks are also checked while they are being output, and the very last snapshot of a round must be empty.

Sixty rounds move every ring several times past its end, so both cases also meet records that wrap. A fixed seed keeps the messages the same in every run. TakeSnapshot also checks that the log is not damaged, and the shared check is wrapped in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the test and names its round. Nothing outside the tests has to change, and the only new header is algorithm, for std::sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,16 @@
 // Rings that wrap often, and so do the numbers in them.
 constexpr int kRing = 5000;
 
+// Thrown from a callback to leave a pass in the middle.
+struct Thrown { };
+
+// What a crash log shows, and how many lines were output and messages logged when it was written.
+struct Snapshot {
+    std::size_t output;
+    std::size_t logged;
+    std::vector<std::string> shown;
+};
+
 // Three contexts named a, b and c, each made with kRing as its size, so random logging wraps every
 // ring many times during a test.
 class CrashLogInAPass : public CrashLogTest {
@@ -43,6 +54,7 @@
     // records differ in size and the rings wrap at varying places.
     void LogSome(std::mt19937& random, std::size_t messages)
     {
+        mLogged += messages;
         for (; messages > 0; --messages) {
             const std::string text(random() % 9, 'x');
             mContexts[random() % mContexts.size()]->Log(CCat(3), "%d%s", static_cast<int>(random()),
@@ -50,11 +62,52 @@
         }
     }
 
+    // Runs a pass and leaves it in the callback of its line number `lines`, which it must reach.
+    void LeaveAfter(std::size_t lines)
+    {
+        const std::size_t last = mPass.lines.size() + lines;
+        mPass.inCallback = [this, last] {
+            if (mPass.lines.size() == last) {
+                throw Thrown();
+            }
+        };
+        EXPECT_THROW(mPass.Manager().Collect(), Thrown);
+        mPass.inCallback = nullptr;
+    }
+
+    void TakeSnapshot()
+    {
+        mSnapshots.push_back({ mPass.lines.size(), mLogged, Lines() });
+        EXPECT_FALSE(mText.mIsDamaged) << mText.mNotes;
+    }
+
+    // Once all is output: each snapshot must show what was logged before it and output behind it.
+    void CheckSnapshots()
+    {
+        for (const Snapshot& snapshot : mSnapshots) {
+            const auto next = mPass.lines.begin() + static_cast<std::ptrdiff_t>(snapshot.output);
+            std::vector<std::string> waiting(next, mPass.lines.end());
+            // A pass need not take what is logged while it runs, so lines may come out of order.
+            std::sort(waiting.begin(), waiting.end(), [](const std::string& a, const std::string& b) {
+                return numberOf(a) < numberOf(b);
+            });
+            // The messages logged after the snapshot have the highest numbers.
+            const std::size_t loggedLater = mLogged - snapshot.logged;
+            ASSERT_GE(waiting.size(), loggedLater);
+            waiting.resize(waiting.size() - loggedLater);
+            ASSERT_EQ(snapshot.shown.size(), waiting.size());
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                ASSERT_EQ(numberOf(snapshot.shown[i]), numberOf(waiting[i])) << "line " << i;
+                ASSERT_EQ(messageOf(snapshot.shown[i]), messageOf(waiting[i])) << "line " << i;
+            }
+        }
+        mSnapshots.clear();
+    }
+
     std::vector<CLogContext*> mContexts;
+    std::vector<Snapshot> mSnapshots;
+    std::size_t mLogged = 0; // messages, by LogSome
 };
-
-// Thrown from a callback to leave a pass in the middle.
-struct Thrown { };
 
 // The fields that tell of a context's next record.
 struct Fields {
@@ -150,22 +203,54 @@
     std::mt19937 random(2);
     for (int round = 0; round < 60; ++round) {
         LogSome(random, 30);
-        // Each round logs 30 new messages, so a stop 1 to 20 lines ahead is always reached and
-        // EXPECT_THROW sees the throw.
-        const std::size_t lines = mPass.lines.size() + random() % 20 + 1;
-        mPass.inCallback = [&] {
-            if (mPass.lines.size() == lines) {
-                throw Thrown();
-            }
-        };
-        EXPECT_THROW(mPass.Manager().Collect(), Thrown);
-        mPass.inCallback = nullptr;
+        // Each round logs 30 new messages, so a stop 1 to 20 lines ahead is always reached.
+        LeaveAfter(random() % 20 + 1);
         LogSome(random, random() % 5);
         const std::vector<std::string> shown = Lines();
         ASSERT_FALSE(mText.mIsDamaged) << mText.mNotes;
         // The crash log must equal what a whole pass outputs next: the leftovers of the abandoned
         // pass plus the messages logged after it.
         ASSERT_EQ(shown, NextPass()) << "round " << round;
+    }
+}
+
+// Here each pass but the last of a round begins or ends with numbers taken that it did not use.
+TEST_F(CrashLogInAPass, HoldsWhatSeveralPassesLeftEarlyHaveNotOutput)
+{
+    std::mt19937 random(4);
+    for (int round = 0; round < 60; ++round) {
+        LogSome(random, 20);
+        // Four passes output at most 16 lines, so each reaches the line at which it is left.
+        for (int pass = 0; pass < 4; ++pass) {
+            LeaveAfter(random() % 4 + 1);
+            LogSome(random, random() % 3);
+            TakeSnapshot();
+        }
+        ASSERT_EQ(mSnapshots.back().shown, NextPass()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSnapshots()) << "round " << round;
+    }
+}
+
+TEST_F(CrashLogInAPass, HoldsAlsoWhatIsLoggedInItsCallbacks)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 60; ++round) {
+        LogSome(random, 20);
+        std::size_t callbacks = 0;
+        mPass.inCallback = [&] {
+            // 0, 1 and 2 messages in turn, 15 in all.
+            if (callbacks < 15) {
+                LogSome(random, callbacks % 3);
+            }
+            ++callbacks;
+            TakeSnapshot();
+        };
+        // What the callbacks log may need a pass of its own.
+        while (!NextPass().empty()) {
+        }
+        mPass.inCallback = nullptr;
+        ASSERT_EQ(mSnapshots.size(), 20u + 15u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSnapshots()) << "round " << round;
     }
 }
 
